While something is dragged near or past a window edge, the auto-scroll moves the view by one arrow step per tick, however far the pointer has gone past the edge. On a large sheet with a small snap step, that makes a long drag slow, and the user has no way to hurry it. Pulling the pointer further past the edge should scroll faster, in proportion to the distance and up to a sensible limit. Near the edge but inside the window, the speed should stay as it is. A tick must not run past the scroll range or skip most of the visible area.

ScrollTowardsEdges decides how far one tick of the auto-scroll moves the view. It looks at m_nEdgeMask, and for each edge named there it sends one SCROLL_LINE_BACK or SCROLL_LINE_FORWARD to m_coords, provided the axis still has room in that direction. The mask only records which edges the pointer is near, because ArmAutoScroll reduces the position to four bits. A pointer ten pixels inside the right edge and one three hundred pixels outside it therefore produce the same bit and the same movement.

The only acceleration today comes from time. The timer starts at FIRST_PERIOD_MS, which is 500, and SPEED_UPS shortens the period to 62 ms after 28 ticks. The arrow step is the snap step, 5 units by default, so at full speed the view moves nominally about 80 units a second. The sheet is 2500 units on a side, so crossing it takes around half a minute, and the user cannot influence that.

The distance past the edge is the natural control, since users already push the pointer outwards when they want to go further. It also needs no new state. The host offers PointerPosition, documented as the pointer's position in client pixels for the auto-scroll, and m_coords gives the client size. I can work out the distance when the tick happens, so pulling the pointer back towards the window slows the scroll on the next tick even if no move event has come in between.

I considered shortening the timer period with distance instead. That would tangle two rules over one timer, since SPEED_UPS already sets the period by tick count, and every tick probably costs a repaint and a move of the dragged primitives. Taking several arrow steps within one tick leaves the timing alone and keeps the view on multiples of the same step. Using SCROLL_PAGE_FORWARD is the other obvious idea, but a whole page per tick is far too coarse for placing something.

The rule I settle on is one step, plus one more for each full 40 pixels past the edge, with at most 8 steps. The 40-pixel unit means that overshooting the edge slightly, which happens all the time, changes nothing. The limit of 8 keeps a pointer on a second monitor from turning into an uncontrollable jump. Both numbers are a matter of feel, so they belong beside EDGE_PIXELS as named constants.

Take a client area 800 pixels wide at scale 1 with a snap step of 5. With the pointer at x = 790, the right bit is set because 790 is greater than 770, and a tick moves the view 5 units. The new rule finds a distance of 0 and still takes one step of 5 units. With the pointer at x = 900, the present code again moves 5 units. The new one counts 101 pixels past the edge, which gives 3 steps and 15 units.

I count the first pixel outside the window as distance 1 on all four sides. On the left and top that is simply the negated coordinate. On the right and bottom, the last pixel inside is the client size minus one, so the distance is the coordinate minus the size plus one. Without that correction, the right and bottom edges would speed up one pixel later than the left and top ones.

High zoom needs its own limit, because an arrow step is measured in logical units. At 2000 % the same 800-pixel window shows 40 units, so 8 steps of 5 units would skip everything visible in a single tick. CScrollAxis already carries nPage and nLine, so I can cap the steps at half a page. Here that gives 4 steps, or 20 units. With a snap step of 20 the cap becomes a single step, and the result never drops below one step, so a view that scrolls today still scrolls.

The scroll range is the other thing to respect. The present code tests nPos against nMin or nMax once, before its single step. With several steps that test has to be repeated, so I read the axis again with UpdateScrollBar before each step after the first. For an axis at nPos 1690 with nMax 1700 and a step of 5, three requested steps become two and the view stops at 1700. If the axis is already at its end, nothing is sent, just as today.

For a single step I want the calls on m_coords to be the same as now. UpdateScrollBar is documented to clamp a position past the end of the sheet, so calling it has an effect. I therefore keep reading both axes up front, even when only one edge is in the mask, and I do not read an axis again after its last step. The comparison with the position saved at the start still covers all the steps together, so the function's answer keeps its meaning.

The mask bits now have to be matched to a side in several places: which distance to measure, which axis to move and in which direction. Leaving 1, 2, 4 and 8 as bare numbers would make that easy to get wrong, so I give them names local to this source and use the names in ArmAutoScroll as well. The values stay the same and match what the header says about m_nEdgeMask. ArmAutoScroll keeps its thresholds, so the auto-scroll starts and stops under the same conditions. The comments that promise one arrow step need to mention the distance too.

The mask and the pointer position can disagree, because the mask dates from the last move while the position is read at the tick. If the mask says right and the pointer has meanwhile gone to the left, the distance past the right edge comes out as 0 and one step is taken, which is what happens today. At a corner, each axis takes its own distance, so the view can move quickly sideways and slowly downwards in the same tick.

A test should pin down the boundary of the rule: one step with the pointer 39 pixels past an edge, two at 40, and no more than 8 however far out it goes. It should check this on a near edge and on a far edge, since the one-pixel correction differs between them. Two more cases are worth having: the view stopping at the end of the range partway through a tick, and the half-page cap at 2000 %. Existing checks that tick with the pointer inside the window should see the same positions as before. A check whose pointer sits 40 pixels or more outside would see a larger movement, and that is the intended difference.

@@ -1,9 +1,10 @@
 // The hand, the magnifier, and the auto-scroll that runs while a drag is
-// held near the window's edges.
+// held near the window's edges, faster the further the pointer is past them.
 #include "view/editor/view_controller.h"
 
 #include "view/editor/view_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,12 +12,53 @@
 constexpr int EDGE_PIXELS = 30;
 constexpr int FIRST_PERIOD_MS = 500;
 
+// Past an edge, each full PIXELS_PER_STEP adds an arrow step to a tick, which
+// takes MAX_STEPS at most.
+constexpr int PIXELS_PER_STEP = 40;
+constexpr int MAX_STEPS = 8;
+
+// The edges, as m_nEdgeMask holds them.
+enum EdgeBit { EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 4, EDGE_BOTTOM = 8 };
+
 // After so many ticks the timer runs faster.
 struct CSpeedUp {
     int nTicks;
     int nMilliseconds;
 };
 constexpr CSpeedUp SPEED_UPS[] = {{4, 250}, {12, 125}, {28, 62}};
+
+// How many pixels the pointer is past an edge of the client area, 1 for the
+// first pixel outside; 0 when it is not past that edge.
+int PixelsPast(EdgeBit nEdge, CPoint pt, CSize client) {
+    int nPast = 0;
+    switch (nEdge) {
+    case EDGE_LEFT: nPast = -pt.x; break;
+    case EDGE_TOP: nPast = -pt.y; break;
+    case EDGE_RIGHT: nPast = pt.x - client.cx + 1; break;
+    case EDGE_BOTTOM: nPast = pt.y - client.cy + 1; break;
+    }
+    return std::max(nPast, 0);
+}
+
+// The arrow steps of one tick: at least one, and beyond that no more than
+// half of what the window shows, so that the eye can follow at high zoom.
+int StepsPerTick(int nPixelsPast, const CScrollAxis& axis) {
+    const int nWanted = std::min(1 + nPixelsPast / PIXELS_PER_STEP, MAX_STEPS);
+    const int nHalfPage = axis.nPage / 2 / std::max(axis.nLine, 1);
+    return std::max(std::min(nWanted, nHalfPage), 1);
+}
+
+// Takes the steps towards one edge, stopping at the end of the scroll range;
+// `axis` is that edge's scroll bar as it is before the first step.
+void StepTowards(CViewCoords& coords, EdgeBit nEdge, CScrollAxis axis, int nSteps) {
+    const bool bVertical = nEdge == EDGE_TOP || nEdge == EDGE_BOTTOM;
+    const bool bBack = nEdge == EDGE_LEFT || nEdge == EDGE_TOP;
+    for (int i = 0; i < nSteps; ++i) {
+        if (i > 0) axis = coords.UpdateScrollBar(bVertical);
+        if (bBack ? axis.nPos <= axis.nMin : axis.nPos >= axis.nMax) return;
+        coords.OnScroll(bVertical, bBack ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD, 0);
+    }
+}
 } // namespace
 
 // The grabbed logical point stays under the pointer; the scroll position is
@@ -88,13 +130,13 @@
     const CSize client = m_coords.GetClientSize();
     int nMask = 0;
     if (ptClient.y < EDGE_PIXELS)
-        nMask = 2;
+        nMask = EDGE_TOP;
     else if (ptClient.y > client.cy - EDGE_PIXELS)
-        nMask = 8;
+        nMask = EDGE_BOTTOM;
     if (ptClient.x < EDGE_PIXELS)
-        nMask |= 1;
+        nMask |= EDGE_LEFT;
     else if (ptClient.x > client.cx - EDGE_PIXELS)
-        nMask |= 4;
+        nMask |= EDGE_RIGHT;
     m_nEdgeMask = nMask;
     if (nMask && !m_bTimerOn) {
         m_host.StartTimer(FIRST_PERIOD_MS);
@@ -112,20 +154,19 @@
     m_bTimerOn = false;
 }
 
-// One arrow step towards each edge the pointer is near, within the scroll
-// range; true when the view moved.
+// One arrow step towards each edge the pointer is near, more when it is well
+// past the edge, within the scroll range; true when the view moved.
 bool CViewController::ScrollTowardsEdges() {
     const CPoint before = m_coords.GetScrollPos();
+    const CPoint pt = m_host.PointerPosition();
+    const CSize client = m_coords.GetClientSize();
     const CScrollAxis h = m_coords.UpdateScrollBar(false);
     const CScrollAxis v = m_coords.UpdateScrollBar(true);
-    if ((m_nEdgeMask & 1) && h.nPos > h.nMin)
-        m_coords.OnScroll(false, SCROLL_LINE_BACK, 0);
-    else if ((m_nEdgeMask & 4) && h.nPos < h.nMax)
-        m_coords.OnScroll(false, SCROLL_LINE_FORWARD, 0);
-    if ((m_nEdgeMask & 2) && v.nPos > v.nMin)
-        m_coords.OnScroll(true, SCROLL_LINE_BACK, 0);
-    else if ((m_nEdgeMask & 8) && v.nPos < v.nMax)
-        m_coords.OnScroll(true, SCROLL_LINE_FORWARD, 0);
+    for (const EdgeBit nEdge : {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM}) {
+        if (!(m_nEdgeMask & nEdge)) continue;
+        const CScrollAxis& axis = nEdge == EDGE_LEFT || nEdge == EDGE_RIGHT ? h : v;
+        StepTowards(m_coords, nEdge, axis, StepsPerTick(PixelsPast(nEdge, pt, client), axis));
+    }
     return m_coords.GetScrollPos() != before;
 }
 
